The stored-row pairing test imports only an export whose rows are reordered, left out or given twice, so no row ever names a different zone from the stored one. It also only compares the import's ways of pairing with each other, so a mistake they all share would pass.

For the three vector groups and the runs time series, we want cases where a file row names another zone, names none, or has a key the table never held. The resulting rows should be checked against an answer worked out independently of the pairing code, whichever way the import pairs them.

The import has a rule with two halves. When the file gives a stored row again and names the same zone, the row keeps the spelling it had, for example 'ABC' for the zone whose code is 'abc'. When the file names a different zone, the old spelling has to go and the row takes the new zone's code. Only the first half is exercised today.

The cause is in how the input file is made. The function reordered takes the export's data rows and moves them, leaves some out or gives some twice, as its comment says. A loose tag may change letter case, but no zone label is ever replaced. Every row that reaches the import therefore still names the zone it was stored with, and no row has a key that the table lacks.

The second weakness is the comparison. The existing test checks that the result of one way of pairing equals the result of another, including the one where the engine judges every key. That is a good check on the cursor, but it is silent when all three ways agree on a wrong answer. If every path put the stored spelling back without looking at the label, the present files would not reveal it.

A concrete row shows this. Suppose Item_vector_ints holds (1, 1, 1.5, 'ABC') and its file row is a,1,1.5,north. The expected cell is 'ABC', and an import that always restores the old text gives 'ABC' as well. With a,1,1.5,south the right cell is 'def', while the careless import would still give 'ABC'. The present draw never produces that second file row.

I therefore want a second kind of file, built from the same export. About one row in three gets a label drawn from north, south, east and the empty cell. The draw may pick the label the row already had, which is harmless. Half of the elements, on average, also gain a row whose key was never stored. In about half of the files the elements are shuffled, so both the stored order and other orders occur.

The added rows have to be valid in their own right. For a vector the new index is the block's size plus one, because the comment on reordered says a vector file keeps each element's rows in order as 1, 2, 3. For the runs group I use 2024-01-04, which should lie after every day the stored rows are drawn from. Neither can collide with an existing key, so no import in this test should be refused.

The answer must not come from the code under test. I work it out with two scratch databases made by study: one holds the stored rows, the other starts with an empty group table. For each file row I look up the stored zone_code by element and key, and accept it only if it equals the named zone's code under NOCASE. Otherwise the row gets the zone's own code, or NULL for an empty label. Inserting into the real table lets the engine apply each column's affinity, so a TEXT or REAL vector_index needs no special handling.

This plain lookup is only right for some shapes. In the two set groups the zone belongs to the UNIQUE rule, so a different zone means a different row, and repeated keys would need the pairing's own rule of taking turns. In the versions group a date_version can be stored with a blank instead of the T, and the import probably normalises it, so the key read from the file is not the stored one. I mark the four shapes where the lookup holds with a field in Shape and leave the other three to the existing agreement test.

I considered adding relabelling as another branch inside reordered. That would change the random sequence behind the existing test, whose limits on refused and kept depend on those draws. It would also mix files that may be refused with files that must be accepted. A separate function and a separate test leave the old draws as they are.

Both functions need the export split into its head lines and its rows by element, and that code sits at the top of reordered. I move it into a helper that returns both parts, and reordered then works on a reference to the blocks. No random number is drawn while splitting, so the files it produces stay identical. The lambda that picks a block captures that reference, which is valid without relying on captured structured bindings.

The order of the rows is not what this test is about. The import may write a shuffled file in another order than the one it was given, so I sort the expected and the actual rows before comparing them. The refusal message is part of what outcome returns, and I add an empty string to the expected side. A refusal then shows up as a mismatch that prints its text, with no separate check.

A random test should also prove that it reaches what it claims to cover. The existing count of spellings beginning with A or D becomes a small helper, and I apply it to the stored table and to the expected rows. Zone codes are lower case, so a capital in the expected rows can only come from a kept spelling. More than 20 of them must be kept, and the stored total must be larger than the kept total, which means some spelling really gave way to another zone or to NULL.

Alongside the random draw I want one case that can be read without running anything. Stored rows 'ABC' and 'Def' for element 1 and 'GHI' for element 2 meet a file that names south twice, adds a third row naming north, and leaves the last zone empty. The expected cells are 'def', 'Def', 'abc' and NULL. The first two rows can be met in step, while the added row has a key that the next stored row does not have, so the import also has to leave the cursor partway through.

Both new tests run all three ways of pairing: in step, by key, and by key with the engine judging every pair. What they pin down is that the stored text survives exactly when the file still names its zone. I have to be careful that the lookup itself stays simple, because an elaborate one would only repeat the logic it is meant to check. Two short statements per row are enough here.

@@ -72,13 +72,16 @@
     std::string group;
     std::string table;
     bool vector = false;
+    // A plain look-up by key finds a file row's stored zone: the zone, the last column, is outside
+    // the key, and every key is stored as the import reads it (a date_version may hold a blank).
+    bool zone_by_key = false;
 };
 
 const std::vector<Shape> shapes = {
-    {"ints", "Item_vector_ints", true},   {"texts", "Item_vector_texts", true},
-    {"reals", "Item_vector_reals", true}, {"loose", "Item_set_loose", false},
-    {"unique", "Item_set_unique", false}, {"runs", "Item_time_series_runs", false},
-    {"versions", "Item_time_series_versions", false},
+    {"ints", "Item_vector_ints", true, true},    {"texts", "Item_vector_texts", true, true},
+    {"reals", "Item_vector_reals", true, true},  {"loose", "Item_set_loose", false, false},
+    {"unique", "Item_set_unique", false, false}, {"runs", "Item_time_series_runs", false, true},
+    {"versions", "Item_time_series_versions", false, false},
 };
 
 std::string spelled(std::mt19937& random, const std::string& code) {
@@ -124,26 +127,40 @@
     return values.empty() ? std::string() : "INSERT OR IGNORE INTO " + shape.table + " VALUES " + values + ";";
 }
 
+// A file's two head lines, and its data rows in runs of one element.
+struct ExportedRows {
+    std::string head;
+    std::vector<std::vector<std::string>> blocks;
+};
+
+ExportedRows split_rows(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    ExportedRows rows;
+    rows.head = lines[0] + lines[1];
+    auto& blocks = rows.blocks;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string element = lines[i].substr(0, lines[i].find(','));
+        if (blocks.empty() || blocks.back().front().substr(0, element.size() + 1) != element + ",") {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(lines[i]);
+    }
+    return rows;
+}
+
 // The export's data rows reordered, some left out or given twice. A vector file keeps each
 // element's rows in order (its vector_index 1, 2, 3): there only whole elements move, and an
 // element loses its last rows.
 std::string reordered(const std::string& text, const Shape& shape, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    std::string file = lines[0] + lines[1];
-    std::vector<std::vector<std::string>> blocks;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string element = lines[i].substr(0, lines[i].find(','));
-        if (blocks.empty() || blocks.back().front().substr(0, element.size() + 1) != element + ",") {
-            blocks.emplace_back();
-        }
-        blocks.back().push_back(lines[i]);
-    }
+    ExportedRows rows = split_rows(text);
+    std::string file = rows.head;
+    auto& blocks = rows.blocks;
     // Rows of one element, or elements, moved while the rest stays in step; or all of them.
     const auto some = [&]() -> std::vector<std::string>& { return blocks[random() % blocks.size()]; };
     switch (blocks.empty() ? 0 : random() % 8) {
@@ -210,6 +227,56 @@
         }
     }
     return file;
+}
+
+// The export of a `zone_by_key` shape with some rows naming another zone or none, rows whose keys
+// were never stored, and for some seeds the elements in another order. No key is given twice.
+std::string renamed(const std::string& text, const Shape& shape, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::vector<std::string> labels = {"north", "south", "east", ""};
+    const auto label = [&] { return labels[random() % labels.size()]; };
+    ExportedRows rows = split_rows(text);
+    for (auto& block : rows.blocks) {
+        for (std::string& line : block) {
+            if (random() % 3 == 0) {
+                line = line.substr(0, line.rfind(',') + 1) + label() + "\n";
+            }
+        }
+        if (random() % 2 == 0) {
+            // The vector's next index, or a day after every stored one.
+            const std::string element = block.front().substr(0, block.front().find(','));
+            const std::string key = shape.vector ? std::to_string(block.size() + 1) + ",0.5" : "2024-01-04T00:00:00,1";
+            block.push_back(element + "," + key + "," + label() + "\n");
+        }
+    }
+    if (random() % 2 == 0) {
+        std::shuffle(rows.blocks.begin(), rows.blocks.end(), random);
+    }
+    std::string file = rows.head;
+    for (const auto& block : rows.blocks) {
+        for (const std::string& line : block) {
+            file += line;
+        }
+    }
+    return file;
+}
+
+// The cells of a line without quotes.
+std::vector<Value> cells_of(const std::string& line) {
+    std::vector<Value> cells;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = line.find_first_of(",\n", start);
+        cells.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// How many typed rows hold a zone spelled with a capital A or D first, as no zone's own code is.
+int capitalised(const std::vector<std::string>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("text:'A") != std::string::npos || row.find("text:'D") != std::string::npos;
+    }));
 }
 
 class CsvStoredRowPairingTest : public ::testing::Test {
@@ -274,6 +341,29 @@
             file += std::get<std::string>(row.at(0)) + "\n";
         }
         return file;
+    }
+
+    // The table `file` should leave for a `zone_by_key` shape, worked out without the import: each
+    // row has its stored spelling when that names the file's zone, else the zone's own code.
+    std::vector<std::string> named_rows(const Shape& shape, const std::string& rows, const std::string& file) {
+        Database stored = study(rows);
+        Database result = study("");
+        const std::string key = shape.vector ? "vector_index = ?2" : "date_time = ?2 AND scenario = ?3";
+        for (const auto& block : split_rows(file).blocks) {
+            for (const std::string& line : block) {
+                std::vector<Value> cells = cells_of(line);
+                const auto spelling = stored.query_string(
+                    "SELECT zone_code FROM " + shape.table + " WHERE id = (SELECT id FROM Item WHERE label = ?1) AND " +
+                        key + " AND zone_code = (SELECT code FROM Zone WHERE label = ?4) COLLATE NOCASE",
+                    cells);
+                cells.push_back(spelling ? Value{*spelling} : Value{nullptr});
+                result.execute("INSERT INTO " + shape.table +
+                                   " SELECT id, ?2, ?3, coalesce(?5, (SELECT code FROM Zone WHERE label = ?4))"
+                                   " FROM Item WHERE label = ?1",
+                               cells);
+            }
+        }
+        return typed_rows(result, shape.table);
     }
 
     Database study(const std::string& rows) {
@@ -305,9 +395,7 @@
         // Keys told apart by value give what the engine, asked of every pair, gives.
         EXPECT_EQ(outcome(shape, rows, file, false, true), plain) << file;
         refused += fast.back().empty() ? 0 : 1;
-        kept += std::count_if(fast.begin(), fast.end(), [](const std::string& row) {
-            return row.find("text:'A") != std::string::npos || row.find("text:'D") != std::string::npos;
-        });
+        kept += capitalised(fast);
     }
     // The draw reaches both outcomes and rows that keep a spelling.
     EXPECT_GT(refused, 0);
@@ -315,5 +403,53 @@
     EXPECT_GT(kept, 20);
 }
 
+// One row of each kind: another zone, the same zone, a key never stored, no zone.
+TEST_F(CsvStoredRowPairingTest, ARowNamingAnotherZoneTakesThatZonesCode) {
+    write_file(dir.path() / "schema.sql", pairing_schema);
+    const Shape& shape = shapes.front();
+    const std::string rows =
+        "INSERT INTO Item_vector_ints VALUES (1, 1, 1.5, 'ABC'), (1, 2, 2.5, 'Def'), (2, 1, 1.5, 'GHI');";
+    const std::string file = "sep=,\nid,vector_index,ints_cost,zone_code\n"
+                             "a,1,1.5,south\na,2,2.5,south\na,3,3.5,north\nb,1,1.5,\n";
+    const std::vector<std::string> expected = {
+        "integer:1|integer:1|real:1.5|text:'def'", "integer:1|integer:2|real:2.5|text:'Def'",
+        "integer:1|integer:3|real:3.5|text:'abc'", "integer:2|integer:1|real:1.5|null:NULL", ""};
+    EXPECT_EQ(outcome(shape, rows, file, true), expected);
+    EXPECT_EQ(outcome(shape, rows, file, false), expected);
+    EXPECT_EQ(outcome(shape, rows, file, false, true), expected);
+}
+
+// Every way of pairing against an answer none of them gives: a spelling stays exactly where the
+// file still names its zone.
+TEST_F(CsvStoredRowPairingTest, SpellingsStayOnlyWhereTheFileNamesTheirZone) {
+    write_file(dir.path() / "schema.sql", pairing_schema);
+    int stored = 0;
+    int kept = 0;
+    for (unsigned seed = 1; seed <= 70; ++seed) {
+        const Shape& shape = shapes[seed % shapes.size()];
+        if (!shape.zone_by_key) {
+            continue;
+        }
+        SCOPED_TRACE(shape.group + " seed " + std::to_string(seed));
+        const std::string rows = stored_rows(shape, seed);
+        const std::string file = renamed(exported(shape, rows), shape, seed);
+        auto expected = named_rows(shape, rows, file);
+        Database before = study(rows);
+        stored += capitalised(typed_rows(before, shape.table));
+        kept += capitalised(expected);
+        // No refusal; the order the rows are written in is not judged here.
+        expected.push_back("");
+        std::sort(expected.begin(), expected.end());
+        for (auto actual : {outcome(shape, rows, file, true), outcome(shape, rows, file, false),
+                            outcome(shape, rows, file, false, true)}) {
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << file;
+        }
+    }
+    // The draw keeps spellings and gives others up.
+    EXPECT_GT(kept, 20);
+    EXPECT_GT(stored, kept);
+}
+
 }  // namespace
 }  // namespace corvane::test
